VarInValues can report a large money amount as present in the values when they hold only a neighbouring amount 0.0001 away. Money should match money exactly at any size, so that large sums are told apart, while comparisons involving float or double keep their tolerance.

When v is a float, a double or a Currency, MatchesByKindOf takes FloatValue of both sides and accepts a difference of at most kZeroEps, which is 1e-10. That rule suits binary fractions, but it is also applied when both sides are Currency. A Currency is a 64-bit count of 1/10 000, and its ToDouble casts that count to double and divides by kScale. FloatValue probably reads money through ToDouble, so the last digit can be lost before the tolerance is even considered.

Take the raw counts 9007199254740992 and 9007199254740993, which are 900719925474.0992 and 900719925474.0993. The second count has no exact double and rounds to the first, so both sides become the same number, the difference is 0 and the present code reports a match. Comparing the Currency values themselves gives false for this pair and still gives true for two equal amounts.

Changing kZeroEps cannot help, because the difference is already 0 once both amounts are doubles. The comparison has to stay in Currency, whose defaulted `<=>` also supplies an exact `==`. I put this into a helper, SameFloatOrMoney, which handles a money pair first and otherwise keeps the existing fabs expression. The IsFloatOrMoney(e) check stays in front of it, so the helper only receives numbers of these types. This also agrees with the documented 1e-10 rule: two different amounts are at least 0.0001 apart, so only equal ones lie within the tolerance.

Mixed pairs must stay tolerant. A Currency of 0.3 against a double of 0.1 + 0.2 still goes through FloatValue and still matches, and so does the double 0.1 + 0.2 against the double 0.3. A test should pin down the two neighbouring raw counts in both orders, a large amount matching itself, and a Currency matching a double that carries a rounding error. The only result a caller can see change is that two unequal money amounts no longer match through rounding.

@@ -50,6 +50,17 @@
     return v.toDouble();
 }
 
+// Both sides must satisfy IsFloatOrMoney.
+bool SameFloatOrMoney(const QVariant& a, const QVariant& b)
+{
+    // Money is an exact count of 1/10 000 and needs no tolerance. Read as doubles, two large
+    // neighbouring amounts can round to one number and match by mistake.
+    if (IsCurrency(a) && IsCurrency(b))
+        return a.value<Currency>() == b.value<Currency>();
+    // A float or double on either side brings binary rounding with it.
+    return std::fabs(FloatValue(a) - FloatValue(b)) <= kZeroEps;
+}
+
 bool SameValue(const QVariant& a, const QVariant& b)
 {
     // Empty is tested before null, so an empty value does not match a null one.
@@ -67,7 +78,7 @@
     if (VarIsInteger(v))
         return VarIsInteger(e) && IntValue(v) == IntValue(e);
     if (IsFloatOrMoney(v))
-        return IsFloatOrMoney(e) && std::fabs(FloatValue(v) - FloatValue(e)) <= kZeroEps;
+        return IsFloatOrMoney(e) && SameFloatOrMoney(v, e);
     if (TypeId(v) == QMetaType::QString)
         return TypeId(e) == QMetaType::QString
                && QString::compare(v.toString(), e.toString(), Qt::CaseInsensitive) == 0;
